The run preview shows one row per selected file, and nothing in the dialog shortens that list. In a run of ten thousand files, finding the few that would not be copied, or checking one particular file, means scrolling through everything.

Let the user narrow the list to the files that would not be copied, to rows showing a typed piece of text in either letter case, or to both. The dialog should open with the full list as today. Narrowing must affect the display only, and while files are left off the list the dialog should say so and make clear that Copy still covers the whole run.

The preview answers two questions: what each file would be called, and which files would be left behind. The model answers both with one flat list. `rowCount` returns `preview_.files.size()`, and `data` uses the row number directly as an index into `preview_.files`. The rows are therefore always the run in its own order, with no way to see less of it.

That is fine for ten files and poor for ten thousand, a size the model's own comment has in mind. The sum above the table can say that three files would not be copied, but to learn which three the user has to scroll and watch for dark red text. The same goes for checking one photo whose name the user already knows.

The core of the change is to separate the row number from the file's index. The model gets `rows_`, a list of indexes into `preview_.files`, and `file_at` translates a row through it. `rowCount` returns the size of `rows_`. The constructor fills `rows_` with every index by calling `matching(false, {})`, so the dialog opens with the same rows in the same order as now.

Two conditions decide what stays. A check box asks for files without a `name`, which is exactly the test that already marks a file as not copied. A text field asks for rows that show the typed text in either column. When both are used, a row has to satisfy both. Because `matching` walks the files from first to last, the remaining rows keep the order of the run.

For the text I match what the user sees, not the raw bytes of the path. The display text of a cell moves into `cell_text`, and both `data` and `matching` call it, so the search and the display cannot drift apart. This matters for odd names: a line feed in a file name is shown as `\n`, and typing those two characters finds it. It also lets a word from a reason, such as "denied", gather all the files that failed for that reason. The comparison ignores letter case, since someone looking for `img_2` most likely wants `IMG_2.jpg` too.

Take three files: `IMG_1.jpg`, which would become `a000.jpg`, `IMG_2.jpg`, which is refused with "Permission denied", and `notes.txt`, which would become `a001.txt`. Under the present lines the table has three rows whatever the user wants, and row 1 is `IMG_2.jpg`. With the box checked, `matching` returns only index 1, so `rowCount` is 1 and row 0 is `IMG_2.jpg` with "not copied: Permission denied". With the box cleared and `A00` typed, the rows are `IMG_1.jpg` and `notes.txt`, because their new names contain `a00`. With the box checked and `A00` typed, the table is empty.

Qt offers two other ways to do this. Hiding rows in the `QTableView` would leave the model alone, but every hidden row is a separate change to the header, and hiding nearly ten thousand rows one by one is probably slow. A `QSortFilterProxyModel` would work too, but it adds a second model and an index mapping that `fit_reason_rows` would then have to go through. An index list inside the one model is smaller, and replacing it is a single model reset. A reset drops the selection, so `narrow` returns early when the new list equals the old one.

Row heights need care. `fit_reason_rows` currently only sets the height of the rows that show a reason: it calls `resizeRowToContents` for each file without a name and leaves the others alone. That is enough while a row number always means the same file. Once the list can change, row 0 may be a long reason at one moment and an ordinary name the next, and the header may well keep the old height for a row number that still exists. So the function now sets the rows of files with a name back to the header's default section size, which the dialog sets to the one-line height. It still measures only the rows that show a reason. It takes the model instead of the preview, since only the model knows which file stands in which row, and the two resize hooks pass the model along accordingly.

The most serious risk is a misunderstanding. Someone narrows the list to four files, presses Copy and expects four copies. Copy starts the whole run, and this dialog has no way to start part of one, because it only returns `preview_answer::copy` or `preview_answer::close`. So whenever fewer rows than files are shown, a line under the controls reads, for the first example, "1 of 3 files shown. Copy still goes over the whole list." It is hidden while every file is listed, and that includes the case where the box is checked and every file happens to be refused. The sum above the table keeps describing the whole run.

A text field in this dialog brings a trap with it. Close is the default button, and `QLineEdit` passes Enter on to its parent, so pressing Enter after typing would close the preview. `find_field` therefore accepts Return and Enter after the base class has handled them. Escape is left alone, so it still closes the dialog, as users of the dialog expect.

I create the controls after the table and place them below it. Qt's default tab order follows creation order, so the table stays ahead of them and should still receive the initial focus. The access keys are F for the field and O for the box, which do not clash with the ones on the two buttons. The box is disabled when every file would be copied, and the field is disabled when the preview has no files, because neither could do anything useful then.

To decide whether the box is enabled, I need the number of files that would be copied, which `preview_sum_text` currently counts in a loop of its own. I move that count into `copied_count` and use it in both places, so the box and the sum rest on the same rule. The sentence it feeds does not change: for the three files above it still begins "2 files would be copied into".

Speed should stay acceptable. Each keystroke builds the cell texts of the files it has to test, which for ten thousand files is a pass over short strings. The check box condition comes first and an empty text skips the string work, so checking the box alone costs very little. Painting still builds only the rows on screen.

Tests should pin down that the dialog opens with one row per file and the notice hidden, that checking the box leaves only the refused files in run order, and that the text is found in either column and in either letter case. They should also check that both conditions combine, that clearing them restores every row, and that a row which held a long reason returns to one line when an ordinary name takes its place. Two more cases are worth having: Enter in the field leaves the dialog open, and Copy pressed on a narrowed list still returns `preview_answer::copy`.

@@ -8,17 +8,24 @@
 
 #include <QAbstractTableModel>
 #include <QBrush>
+#include <QCheckBox>
 #include <QColor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace brimtag {
 namespace {
@@ -44,19 +51,52 @@
     return file.capture_date_missing ? std::string(" (") + capture_date_missing_text + ")" : "";
 }
 
+// What a file's row shows in its first column (the source) or its second.
+QString cell_text(const previewed_file& file, bool source) {
+    return source ? shown(name_of(file.source)) : shown_reason(preview_name_text(file));
+}
+
+// How many files of the preview would be copied.
+std::size_t copied_count(const run_preview& preview) {
+    return static_cast<std::size_t>(
+        std::count_if(preview.files.begin(), preview.files.end(),
+                      [](const previewed_file& file) { return file.name.has_value(); }));
+}
+
 std::string files_text(std::size_t count) {
     return count_text(static_cast<long long>(count)) + (count == 1 ? " file" : " files");
 }
 
 // The rows of the preview, built only for the rows on screen, so ten thousand files show
-// as fast as ten.
+// as fast as ten. Every file has its row at first; narrow() leaves some of them out.
 class preview_model final : public QAbstractTableModel {
 public:
     explicit preview_model(const run_preview& preview, QObject* parent)
-        : QAbstractTableModel(parent), preview_(preview) {}
+        : QAbstractTableModel(parent), preview_(preview), rows_(matching(false, {})) {}
+
+    // Shows the files that match, in the order of the run: with `not_copied` only those
+    // that would not be copied, with a text only those that show it in one of their
+    // columns, in either letter case. The selection stays when the rows stay the same.
+    void narrow(bool not_copied, const QString& text) {
+        std::vector<std::size_t> rows = matching(not_copied, text);
+        if (rows == rows_) {
+            return;
+        }
+        beginResetModel();
+        rows_ = std::move(rows);
+        endResetModel();
+    }
+
+    // The file a row stands for.
+    const previewed_file& file_at(int row) const {
+        return preview_.files[rows_[static_cast<std::size_t>(row)]];
+    }
+
+    // The files of the whole preview, shown or not.
+    std::size_t file_count() const { return preview_.files.size(); }
 
     int rowCount(const QModelIndex& parent) const override {
-        return parent.isValid() ? 0 : static_cast<int>(preview_.files.size());
+        return parent.isValid() ? 0 : static_cast<int>(rows_.size());
     }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 2; }
 
@@ -71,14 +111,11 @@
         if (!index.isValid() || index.row() >= rowCount({})) {
             return {};
         }
-        const previewed_file& file = preview_.files[static_cast<std::size_t>(index.row())];
+        const previewed_file& file = file_at(index.row());
         const bool source = index.column() == 0;
         switch (role) {
         case Qt::DisplayRole:
-            if (source) {
-                return shown(name_of(file.source));
-            }
-            return shown_reason(preview_name_text(file));
+            return cell_text(file, source);
         case Qt::ToolTipRole:
             if (source) {
                 return shown(file.source);
@@ -97,7 +134,23 @@
     }
 
 private:
+    std::vector<std::size_t> matching(bool not_copied, const QString& text) const {
+        std::vector<std::size_t> rows;
+        for (std::size_t at = 0; at < preview_.files.size(); ++at) {
+            const previewed_file& file = preview_.files[at];
+            if (not_copied && file.name) {
+                continue;
+            }
+            if (text.isEmpty() || cell_text(file, true).contains(text, Qt::CaseInsensitive) ||
+                cell_text(file, false).contains(text, Qt::CaseInsensitive)) {
+                rows.push_back(at);
+            }
+        }
+        return rows;
+    }
+
     const run_preview& preview_;
+    std::vector<std::size_t> rows_; // for each row, the place of its file in the preview
 };
 
 // The hidden row header of the table: a row measured to its contents is as tall as its
@@ -140,14 +193,74 @@
 }
 
 // Every row is one line; the rows of the files that would not be copied take the lines
-// their reasons need at the column's width. Only those rows are measured: ten thousand
-// names cost nothing.
-void fit_reason_rows(QTableView& table, const run_preview& preview) {
-    for (std::size_t row = 0; row < preview.files.size(); ++row) {
-        if (!preview.files[row].name) {
-            table.resizeRowToContents(static_cast<int>(row));
-        }
-    }
+// their reasons need at the column's width. Only those rows are measured, so ten thousand
+// names stay cheap. The others are set back to one line: once the list is narrowed, a row
+// may stand for another file than the one it was measured for.
+void fit_reason_rows(QTableView& table, const preview_model& model) {
+    const int one_line = table.verticalHeader()->defaultSectionSize();
+    for (int row = 0; row < model.rowCount({}); ++row) {
+        if (model.file_at(row).name) {
+            table.setRowHeight(row, one_line);
+        } else {
+            table.resizeRowToContents(row);
+        }
+    }
+}
+
+// The field for the text to find. Enter ends in it: passed on, it would press the dialog's
+// default button and close the preview in the middle of a search.
+class find_field final : public QLineEdit {
+public:
+    explicit find_field(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// Adds what narrows the table's rows: a field for a text and a box for the files that
+// would not be copied. They change what is shown and nothing of the run; a line under them
+// says so as long as files are left off the list.
+void add_narrowing(QVBoxLayout* layout, QTableView* table, preview_model* model,
+                   bool any_not_copied, QWidget* parent) {
+    auto* find_label = new QLabel("&Find:", parent);
+    auto* find = new find_field(parent);
+    find->setObjectName("txt_RunPreview_Find");
+    find->setClearButtonEnabled(true);
+    find->setEnabled(model->file_count() > 0);
+    find_label->setBuddy(find);
+
+    auto* not_copied = new QCheckBox("&Only files that would not be copied", parent);
+    not_copied->setObjectName("chk_RunPreview_NotCopied");
+    not_copied->setEnabled(any_not_copied);
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(find_label);
+    line->addWidget(find, 1);
+    line->addWidget(not_copied);
+    layout->addLayout(line);
+
+    auto* narrowed = new QLabel(parent);
+    narrowed->setObjectName("lbl_RunPreview_Narrowed");
+    narrowed->setWordWrap(true);
+    narrowed->hide();
+    layout->addWidget(narrowed);
+
+    const auto narrow = [table, model, find, not_copied, narrowed] {
+        model->narrow(not_copied->isChecked(), find->text());
+        fit_reason_rows(*table, *model);
+        const auto rows = static_cast<std::size_t>(model->rowCount({}));
+        narrowed->setText(QString::fromStdString(
+            count_text(static_cast<long long>(rows)) + " of " + files_text(model->file_count()) +
+            " shown. Copy still goes over the whole list."));
+        narrowed->setVisible(rows < model->file_count());
+    };
+    QObject::connect(find, &QLineEdit::textChanged, table, narrow);
+    QObject::connect(not_copied, &QCheckBox::toggled, table, narrow);
 }
 
 } // namespace
@@ -159,10 +272,7 @@
 }
 
 std::string preview_sum_text(const run_preview& preview, const std::string& target_folder) {
-    std::size_t copied = 0;
-    for (const previewed_file& file : preview.files) {
-        copied += file.name ? 1 : 0;
-    }
+    const std::size_t copied = copied_count(preview);
     const std::size_t left = preview.files.size() - copied;
     std::string sum = files_text(copied) + " would be copied into " + target_folder;
     if (left > 0) {
@@ -186,7 +296,8 @@
 
     auto* table = new QTableView(&dialog);
     table->setObjectName("tbl_RunPreview");
-    table->setModel(new preview_model(preview, table));
+    auto* model = new preview_model(preview, table);
+    table->setModel(model);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // A row is one line of the list's own height, as in the window's file lists; a reason
@@ -207,10 +318,12 @@
     // The reasons are measured anew at each width of their column: when the user moves the
     // column's edge, and when the table is given its width (the last column fills it).
     QObject::connect(table->horizontalHeader(), &QHeaderView::sectionResized, table,
-                     [table, &preview] { fit_reason_rows(*table, preview); });
+                     [table, model] { fit_reason_rows(*table, *model); });
     table->viewport()->installEventFilter(
-        new on_resize(table, [table, &preview] { fit_reason_rows(*table, preview); }));
+        new on_resize(table, [table, model] { fit_reason_rows(*table, *model); }));
     layout->addWidget(table);
+    // Made after the table, so that the table stays first in the tab order.
+    add_narrowing(layout, table, model, copied_count(preview) < preview.files.size(), &dialog);
 
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* copy = buttons->addButton("&Copy", QDialogButtonBox::AcceptRole);
